The stop flag passed to `assemble_dol` should end the assembly promptly, but some steps between the block copies go ahead without looking at it. If it is raised while the template header is still arriving, just as the prefix copy ends, or just as the ROM area reaches its maximum, the code can still wait on a slow input for another byte. If it is raised before or during the padding of a short ROM, the whole padding is still written. In these cases the assembly should end as interrupted without starting that further work. Results without a raised flag must stay the same.

`assemble_dol` takes an optional `stop` flag, and its declaration says that the flag is polled between blocks so that a signal handler can end the copy early. The steps that are not block copies are the weak point. `read_prefix_length` has no access to the flag, the look-ahead reads after the prefix and after the ROM start without checking it, and the ROM padding goes out in a single `write_repeated` call.

The look-ahead reads matter most, because an input can be a pipe. When `copy_bytes` returns `copy_end::done`, its last block has just arrived, and the flag may have been raised during that very block. The polling sits between blocks, so probably nothing looks at the flag after the last one. The code then goes straight to `template_in.peek()` or `rom.refill(1)`, and either may ask the source for more. The signal has already been delivered by then, so it will not cut that read short, and the user waits until the other end of the pipe writes or closes.

Take a ROM of exactly 4,194,304 bytes, which is `rom_area_max`, coming from a pipe whose writer stays open, with the flag raised during the last block. At present `rom_end` is `done`, the branch calls `rom.refill(1)`, and this read waits for a byte that may never come. With a check at the top of that branch, the function returns `assembly_outcome::interrupted` before it touches the ROM again. If the flag is not raised, the same single byte of look-ahead decides `rom_truncated` as it does now.

The prefix has the same problem, plus one more. After the copy, `peek()` may wait for the first suffix byte, and if the template has ended, `output.flush()` hands the buffered prefix to the sink before reporting `template_data_error`. A single check ahead of that condition covers both paths. It has to come after the existing test for failed copies, so that a `source_failed` or `sink_failed` end is still mapped where it is today. A flag raised only while `peek()` itself is waiting is a different matter, because then the signal arrives during the read and probably interrupts it.

The header is only four bytes, but `take()` may still have to go to the source, and a pipe can deliver those bytes one at a time. I give `read_prefix_length` the flag and poll it before each byte. It keeps its `bool` result, so `false` now has a second meaning, and its comment has to say so. The caller therefore tests the flag first. Otherwise an interrupted header would be classified by `template_in.state()`, which would still be `ok`, and would come out as `template_data_error` at that point. Four extra polls per assembly cost nothing worth measuring.

The padding is about output rather than input. For an empty ROM, `copied` is 0 and the present code asks for 524,288 fill bytes in one call. If the flag goes up just before that call, all 524,288 bytes are still produced, and whatever does not fit in the output's buffer goes to the sink. With a slow sink, that is a noticeable delay for data that the caller no longer wants. Polling before each piece of padding means that, in this example, no fill byte is written. If the flag goes up later, at most the piece in progress is finished.

For the size of a piece I use what `output.space` reports rather than a new constant. That call hands a full buffer to the sink and returns the free room, so each piece fits in the buffer and needs no more room than it has. A fixed piece size would ignore the buffer size that the stream was built with, and it could straddle a buffer boundary. `space` returns null once writing has failed, which maps to `sink_failed` and then to `output_write_error`, the same outcome as a failed `write_repeated` gives now.

I return the existing `copy_end` from the new padding helper, because it already has `stopped`, `sink_failed` and `done`, and `outcome_of` translates those. I considered putting the poll inside `write_repeated` instead, but the output stream knows nothing about interruption, and its interface should not learn about it for one caller. The helper never returns `source_failed`, so the second argument to `outcome_of` is never used there. I pass `output_write_error`, since that is the only kind of failure possible in that step.

Callers that pass no flag are unaffected, because `stop_requested` treats a null pointer as not raised. The same fill bytes then go out in the same number: a ROM of 524,287 bytes still gets exactly one, and a ROM of 524,288 bytes or more still gets none. What a caller can notice after an interrupt is that the function returns sooner and that fewer bytes may have reached the sink.

A test should use a source that raises the flag while delivering its last block and fails the test if it is read again, once for the prefix and once for a ROM of exactly `rom_area_max` bytes. A template source that delivers one byte per read and raises the flag on the second byte covers the header. For the padding, a sink that raises the flag on its first write, together with a small output buffer and an empty ROM, should see far fewer than 524,288 bytes and the outcome `interrupted`. The ordinary ROM sizes around `rom_area_min` should be checked without a flag as well.

@@ -12,10 +12,15 @@
 }
 
 // Reads the signed big-endian prefix length. Returns false when the
-// template holds fewer than four bytes.
-bool read_prefix_length(input_byte_stream& in, std::int64_t& length) {
+// template holds fewer than four bytes, cannot be read, or `stop` is raised
+// before the last of them is taken.
+bool read_prefix_length(input_byte_stream& in, std::int64_t& length,
+                        const volatile std::sig_atomic_t* stop) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < template_header_size; ++i) {
+        if (stop_requested(stop)) {
+            return false;
+        }
         const int byte = in.take();
         if (byte == input_byte_stream::end_of_stream) {
             return false;
@@ -72,6 +77,27 @@
     return copy_end::done;
 }
 
+// Writes `count` fill bytes, polling `stop` before each piece. A piece is
+// at most what the output's buffer has room for.
+copy_end write_fill(output_byte_stream& out, std::uint64_t count,
+                    const volatile std::sig_atomic_t* stop) {
+    while (count > 0) {
+        if (stop_requested(stop)) {
+            return copy_end::stopped;
+        }
+        std::size_t room = 0;
+        if (out.space(room) == nullptr) {
+            return copy_end::sink_failed;
+        }
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+        if (!out.write_repeated(rom_fill_byte, chunk)) {
+            return copy_end::sink_failed;
+        }
+        count -= chunk;
+    }
+    return copy_end::done;
+}
+
 assembly_outcome outcome_of(copy_end end, assembly_outcome on_read_error) {
     switch (end) {
     case copy_end::source_failed:
@@ -90,7 +116,10 @@
 assembly_result assemble(input_byte_stream& template_in, input_byte_stream& rom,
                          output_byte_stream& output, const volatile std::sig_atomic_t* stop) {
     std::int64_t prefix_length = 0;
-    if (!read_prefix_length(template_in, prefix_length)) {
+    if (!read_prefix_length(template_in, prefix_length, stop)) {
+        if (stop_requested(stop)) {
+            return {assembly_outcome::interrupted};
+        }
         return {template_in.state() == read_status::failed ? assembly_outcome::template_read_error
                                                            : assembly_outcome::template_data_error};
     }
@@ -101,6 +130,11 @@
                                         static_cast<std::uint64_t>(prefix_length), copied, stop);
         if (end != copy_end::done && end != copy_end::source_ended) {
             return {outcome_of(end, assembly_outcome::template_read_error)};
+        }
+        // The flag may have gone up during the last block: neither wait for
+        // the template again nor flush a short prefix then.
+        if (stop_requested(stop)) {
+            return {assembly_outcome::interrupted};
         }
         // The prefix must be followed by at least one suffix byte.
         if (end == copy_end::source_ended ||
@@ -120,6 +154,10 @@
     }
     assembly_result result{assembly_outcome::assembled};
     if (rom_end == copy_end::done) {
+        // The look-ahead may wait for a slow ROM, so the flag comes first.
+        if (stop_requested(stop)) {
+            return {assembly_outcome::interrupted};
+        }
         // One byte of look-ahead tells whether anything was cut off.
         if (rom.refill(1)) {
             result.rom_truncated = true;
@@ -127,8 +165,11 @@
             return {assembly_outcome::rom_read_error};
         }
     }
-    if (copied < rom_area_min && !output.write_repeated(rom_fill_byte, rom_area_min - copied)) {
-        return {assembly_outcome::output_write_error};
+    if (copied < rom_area_min) {
+        const copy_end fill_end = write_fill(output, rom_area_min - copied, stop);
+        if (fill_end != copy_end::done) {
+            return {outcome_of(fill_end, assembly_outcome::output_write_error)};
+        }
     }
 
     const copy_end suffix_end = copy_bytes(template_in, output, to_the_end, copied, stop);
